Several failures in the FileHasher fault tests are hard to act on. When a chunk expected to be "hello" was not read, the test compares a digest that does not exist. When the calls per file are miscounted, the message does not say which call is off. In the loops over files of one chunk or none, and over the chunks of the two long read-ahead tests, nothing says which file or chunk failed, or when advice first exceeded the initial amount. The failure output should answer these questions by itself, with all present checks kept.

These tests are mostly about numbers of system calls, and when such a test fails, the first question is where the number went wrong. The present assertions check the right things, but several of them leave that question to a debugger. Everything a good message needs is already at hand when the check runs, so this is purely a matter of reporting it.

The clearest case is the comparison of `test::Hex(hasher.NextDigest().digest)` with `test::kDigestOfHello`. `HashedChunk` has a flag `isRead`, and its header says that there is no digest when the flag is false. The assertion never looks at the flag. If a read fails, the array probably still holds its initial zeros, so the output shows 64 zero digits against the expected text. That looks like a hashing bug, although the actual cause is a read that failed.

The second case is the test that expects one stat, open, chunk read and fstat per file. Its final loop compares `CallCount(call)` with `kFileCount` for each of the four calls. Suppose fstat is called 11 times for the 10 files. The message then shows 11 for `CallCount(call)` and 10 for `kFileCount`, with the same expression text and the same line for each of the four calls. Whoever reads it has to guess which call it was.

The third case is position. The loop over ten files and the loop over the files with one, zero and one chunks both repeat the same assertions on the same lines, and so do the loops over the chunks of the long files. A failure in the third round looks exactly like one in the first. With reading ahead, the position matters: a problem with the first file suggests opening, while a later one suggests the hand-over from one file to the next.

For the digests I want a small predicate, `IsHello`, that returns a `::testing::AssertionResult`. It first checks `isRead` and fails with "the chunk was not read". Otherwise it compares the digests and prints both when they differ. Appending a message to the existing `EXPECT_EQ` would not do as well, because the chunk is a temporary, so each place would first have to store it. A predicate also keeps each assertion to one line, and the four places that expect "hello" then report failures alike.

This makes the check slightly stricter, since it now requires `isRead` as well as the digest. That is safe: the flag means that all bytes of the chunk were read, and a chunk that carries the digest of "hello" must have been read. For a chunk that is not read, the old form fails with a meaningless digest and the new form fails with the reason. For a chunk read correctly, both pass.

For the call counts, a function `NameOf` maps the four calls of that test to short names, and the final comparison streams the name. In the example of 11 calls to fstat, the message keeps both numbers and adds "calls of fstat". `Call` has many more enumerators, but naming them all would serve nobody here, so the remaining ones share a default text. Printing the enumerator as a number would avoid the function, but then the reader would have to count through the enum in its header.

For the position I use `SCOPED_TRACE` inside the loops. It attaches the file or chunk index to any assertion that fails in that round, including the `HasFileChanged` check. The loop over the three chunk counts iterates over values and has no index, so I turn it into a loop over a named vector. The expected sequence 1, 0, 1 and the `ASSERT_EQ` that stops at the first mismatch stay as they are.

The two long read-ahead tests need a little more. Both compare the total advice with `ReadAheadPolicy::kStepsAtFirst`, which is 256, only after the last chunk. If chunk 7 caused 16 extra steps, the end of the test would show 272 against 256 and nothing about chunk 7. I therefore also check inside the loop that the count is at most 256, with an `ASSERT_LE` so that the output ends at the first chunk where it is exceeded. The same run would then stop with the trace "chunk 7".

These intermediate checks cannot fail in a program that passes today. Neither test resets the counter after the hasher starts, so the count never falls, and a final value of 256 means that no earlier value is higher. The exact comparison at the end has to stay, because the upper bound does not catch too little advice. In the test with 16 chunks, the first digest is taken before the loop, so I check the bound once there too. Otherwise an excess caused by chunk 0 would be blamed on chunk 1.

In the test with the fake clock, the reason for extra advice matters as much as its place. Only time spent waiting earns more steps, and each `HashedChunk` carries the time its reads waited. I add that time up over the digests taken and print the sum when the bound is exceeded. A sum of zero points to the accounting of steps, while a positive one suggests that the clock is not really stopped for the reads. I do not assert that the sum is zero, since the test is about advice and the sum only helps to explain a failure.

What has to be pinned down is already pinned down by the present assertions, so no new test case is needed. The helpers belong in the anonymous namespace at the top, outside the `POSIX_FADV_WILLNEED` section, and both have uses outside that section, so a system without the advice call gets no unused function. No further header is needed either: `HashedChunk` comes in through the hasher's header, and the sum of waiting times can be a plain `std::int64_t`.

@@ -32,6 +32,36 @@
 using test::Call;
 using test::CallCount;
 using test::TempDirectory;
+
+// What failure messages call `call`. Only the calls that are counted in a loop have names.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::Stat:
+            return "stat";
+        case Call::Open:
+            return "open";
+        case Call::ReadChunk:
+            return "chunk read";
+        case Call::Fstat:
+            return "fstat";
+        default:
+            return "another call";
+    }
+}
+
+// Whether `chunk` was read and has the digest of "hello". A chunk that was not read has no digest,
+// so the failure says that instead of showing a wrong one.
+::testing::AssertionResult IsHello(const HashedChunk& chunk) {
+    if (!chunk.isRead) {
+        return ::testing::AssertionFailure() << "the chunk was not read";
+    }
+    const std::string digest = test::Hex(chunk.digest);
+    if (digest != test::kDigestOfHello) {
+        return ::testing::AssertionFailure()
+               << "the digest is " << digest << ", that of \"hello\" is " << test::kDigestOfHello;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileHasherFaults, FileThatIsGivenUpIsNotReadToItsEnd) {
     constexpr std::size_t kChunkCount = 50;
@@ -48,7 +78,7 @@
     EXPECT_EQ(hasher.NextFile().chunkCount, kChunkCount);
     EXPECT_TRUE(hasher.NextDigest().isRead);
     EXPECT_EQ(hasher.NextFile().chunkCount, 1U);
-    EXPECT_EQ(test::Hex(hasher.NextDigest().digest), test::kDigestOfHello);
+    EXPECT_TRUE(IsHello(hasher.NextDigest()));
     // Fewer chunk reads than the long file has chunks show that the rest of it was not read.
     EXPECT_LT(CallCount(Call::ReadChunk), kChunkCount);
 }
@@ -64,13 +94,14 @@
         test::ResetCallCount(call);
     }
     for (std::size_t file = 0; file < kFileCount; ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
         static_cast<void>(hasher.NextFile());
-        EXPECT_EQ(test::Hex(hasher.NextDigest().digest), test::kDigestOfHello);
+        EXPECT_TRUE(IsHello(hasher.NextDigest()));
         EXPECT_FALSE(hasher.HasFileChanged());
     }
     for (const Call call : {Call::Stat, Call::Open, Call::ReadChunk, Call::Fstat}) {
         // kFileCount of each means one per file.
-        EXPECT_EQ(CallCount(call), kFileCount);
+        EXPECT_EQ(CallCount(call), kFileCount) << "calls of " << NameOf(call);
     }
 }
 
@@ -84,10 +115,12 @@
         return file;
     });
     test::ResetCallCount(Call::ReadChunk);
-    for (const std::uint64_t chunkCount : std::vector<std::uint64_t>{1, 0, 1}) {
-        ASSERT_EQ(hasher.NextFile().chunkCount, chunkCount);
-        if (chunkCount > 0) {
-            EXPECT_EQ(test::Hex(hasher.NextDigest().digest), test::kDigestOfHello);
+    const std::vector<std::uint64_t> chunkCounts = {1, 0, 1};
+    for (std::size_t file = 0; file < chunkCounts.size(); ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
+        ASSERT_EQ(hasher.NextFile().chunkCount, chunkCounts[file]);
+        if (chunkCounts[file] > 0) {
+            EXPECT_TRUE(IsHello(hasher.NextDigest()));
         }
     }
     EXPECT_EQ(CallCount(Call::ReadChunk), 2U);
@@ -184,9 +217,14 @@
     EXPECT_TRUE(hasher.NextDigest().isRead);
     // More than are being hashed at the time.
     EXPECT_GE(CallCount(Call::Advise), 8 * InputFile::ReadAheadSteps(kChunkBytes));
+    // Checked here too, so that an excess due to the first chunk is not blamed on the second.
+    ASSERT_LE(CallCount(Call::Advise), ReadAheadPolicy::kStepsAtFirst) << "after the first chunk";
     // The remaining 15 chunks are read, and the total must not grow, so no step is advised twice.
     for (std::size_t chunk = 1; chunk < kChunkCount; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         EXPECT_TRUE(hasher.NextDigest().isRead);
+        // Stops at the first chunk with too much advice, which the trace names.
+        ASSERT_LE(CallCount(Call::Advise), ReadAheadPolicy::kStepsAtFirst);
     }
     EXPECT_EQ(CallCount(Call::Advise), ReadAheadPolicy::kStepsAtFirst);
 }
@@ -203,8 +241,16 @@
                       [&](std::size_t /*index*/) { return OpenCollectedFile(Utf8ToWide(path)); });
     test::ResetCallCount(Call::Advise);
     static_cast<void>(hasher.NextFile());
+    std::int64_t waitedNanoseconds = 0;
     for (std::size_t chunk = 0; chunk < 20; ++chunk) {
-        EXPECT_TRUE(hasher.NextDigest().isRead);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const HashedChunk hashed = hasher.NextDigest();
+        EXPECT_TRUE(hashed.isRead);
+        waitedNanoseconds += hashed.waited.count();
+        // Stops at the first chunk with too much advice. Only waiting earns more, so the time
+        // waited tells whether the clock or the count of steps is to blame.
+        ASSERT_LE(CallCount(Call::Advise), ReadAheadPolicy::kStepsAtFirst)
+            << "the reads of the chunks so far waited " << waitedNanoseconds << " ns";
     }
     EXPECT_EQ(CallCount(Call::Advise), ReadAheadPolicy::kStepsAtFirst);
 }
@@ -216,7 +262,7 @@
     const test::ScopedFault fault(Call::Advise);
     FileHasher hasher(1, [&](std::size_t /*index*/) { return OpenCollectedFile(path); });
     static_cast<void>(hasher.NextFile());
-    EXPECT_EQ(test::Hex(hasher.NextDigest().digest), test::kDigestOfHello);
+    EXPECT_TRUE(IsHello(hasher.NextDigest()));
     EXPECT_TRUE(fault.Struck());
 }
 
